One NaN or infinite sample, or one unusable setting, can leave a fuzz channel putting out NaN long after the bad value has passed, because the filters and clippers feed it back. The fuzz should keep working instead. Non-finite gained samples should count as silence, and finite ones should be held within 120 dB above full scale. Gain should stop at 120 dB. Filter frequencies, including the output filters', should stay between 20 Hz and 45% of the rate, the latter winning. A NaN gain or band frequency, or a non-finite or non-positive rate, should leave the previous value in place. Ordinary settings must sound as they do now.

Process multiplies each sample by the gain and hands the product to the first filter with no check. Biquad::ProcessSample computes its new state from the input and the two previous states, so once a NaN reaches w1 it is part of every later w. DeltaClipper::Advance has the same property, because its output becomes m_state and the next step starts from m_state. A single bad sample therefore lasts until something calls Reset, and during playback nothing in these two classes does so.

Limit looks as if it would stop this, but it does not. Both of its comparisons are false for NaN, so it returns x unchanged. An infinity is clamped by Limit, but it has been through a recursive filter by then, and that filter subtracts infinities from one another on a following sample and ends up at NaN. The check has to come before the first filter.

Take a gain of 10, which is 20 dB, and the samples NaN, 0.5, 0.5. Today x is NaN for the first sample, and the first filter's state becomes NaN. The second x is a healthy 5, but the filter returns NaN for it, and again for the third. With the check in front, x is 0, 5 and 5, so the state stays finite and the cost is one sample replaced by silence.

The settings can do similar damage. SetGain stores whatever std::pow returns, so SetGain(800) asks for ten to the fortieth, which a float cannot hold, and m_gain becomes infinity. A silent sample times infinity is NaN, so even an empty input would poison the channel. A NaN in dB goes straight into m_gain with the same result. Going back to a sane gain afterwards does not help, because the damage is already in the filter states.

Band frequencies are also taken as given. SetBand passes the frequency to InitBiquadQ, and a NaN there probably gives NaN coefficients. A low-pass above half the sample rate is not a meaningful filter and is probably unstable. The clipper is better off at the top, since SetCutoff limits its frequency to half the rate, but it is documented to need a frequency above 0. Retuning the band later replaces coefficients but keeps filter state, so a poisoned band stays poisoned.

One alternative is to look at the states after each block and call Reset when one is not finite. That is a small amount of code, but it discards the healthy states as well, loses the rest of the block, and makes the length of the dropout depend on the block size. It also does nothing about a bad setting, which would poison the channel again in the next block. Checking values as they enter prevents the fault, and no new member is needed, so the class layout stays as it is.

I check the product of sample and gain rather than the sample alone. That catches a large but finite sample that overflows when multiplied, and it covers a direct call to the channel's Process with a bad gain. A non-finite product becomes 0. I considered holding infinity at the ceiling, but such a jump would ring in the low bands for many samples, whereas a dropped sample is a smaller fault.

Finite values also need a bound, because a product near the float limit passes an isfinite check and then overflows inside the filter, whose state can be much larger than its input at low frequencies. I choose 1e6, which is 120 dB above full scale. At 48 dB the gain is about 251, so a sample would have to exceed roughly 3980 before the bound touches it. The same constant serves as the largest linear gain, so SetGain(800) gives 1e6 and SetGain(48) still gives about 251.

Minus infinity in dB deserves care, because it is a reasonable way to ask for silence. std::pow gives 0 for it, and that is a perfectly good gain, so it must not be rejected. For that reason SetGain ignores only NaN, and std::min handles the overflow at the top. A NaN has no nearest usable value, so keeping the previous gain is the least surprising choice.

For the bands I want a range and not only a NaN test. The upper end is 45% of the rate, which leaves a margin below half. The lower end is 20 Hz, because at a high rate the coefficients of a very low low-pass lie so close to the edge of stability that single precision can round them over it. With these limits, SetTreble(30000) at 44100 Hz tunes the filter to 19845 Hz instead of 30000 Hz, and its clipper to 3969 Hz instead of 6000 Hz. Both use the limited frequency, so the ratio of 5 between them is kept.

The order of the two limits matters. If the rate is so low that 45% of it lies under 20 Hz, the limits conflict, and std::clamp would have undefined behaviour with its bounds reversed. Taking the maximum first and the minimum last means that the rate always wins. The 3400 Hz output low-pass and the 80 Hz high-pass go through the same function. The low-pass moves only when the rate is under about 7556 Hz, so at 8000 Hz, 44100 Hz and 48000 Hz it stays where it is.

The rate itself is the remaining input. A rate of 0 or NaN would spoil every coefficient that is computed from it, so SetSampleRate keeps the previous m_rate in that case and still retunes and clears everything. The constructor has to change with it: it copies the argument into m_rate before calling SetSampleRate, so a bad argument would become the previous rate. Without that initialiser, m_rate starts at the 44100 Hz default from the class declaration.

Existing use should not be affected. The distortion block asks for bands of the form w * 80 + 80 up to w * 640 + 640, where w probably runs from 0 to 1, and that is far inside the range at normal rates. Its gain scale of 48 / 11 suggests a top of about 48 dB. For such values each limit returns its argument unchanged, so the coefficients and samples should come out the same.

A test should feed a block with one NaN and one infinity, then a normal signal, and require finite, non-zero output from the following samples. It should also check that SetGain with NaN leaves GetGain unchanged, that minus infinity gives 0, and that SetGain(800) gives 1e6. For the tuning, SetTreble(30000) should give the same coefficients as SetTreble(19845) at 44100 Hz, and a NaN frequency should leave them alone. A rate of 0 should leave GetSampleRate at its previous value. Finally, a normal signal at 48 dB should match the unguarded arithmetic.

@@ -5,6 +5,12 @@
  * soft-clips each band, sums the bands and filters the sum. SetSampleRate retunes everything and
  * puts the bands back at their default frequencies, so any custom band settings must be applied
  * again after it.
+ *
+ * The filters and clippers feed their output back, so a NaN that got in would stay in a channel
+ * until the next reset. Values are therefore checked on their way in:
+ * - a gained sample that is not finite counts as silence, a finite one is held within a ceiling;
+ * - a NaN gain or band frequency is ignored, any other is moved to the nearest usable value;
+ * - a rate that is not finite and above 0 is ignored, and the rate before it is used again.
  */
 #include "DSP/QuadraFuzz.h"
 
@@ -17,19 +23,55 @@
 {
 inline float Limit(float x, float limit) noexcept
 {
-    // Clamps to [-limit, limit]; for example Limit(0.5f, 0.2f) gives 0.2f.
+    // Clamps to [-limit, limit]; for example Limit(0.5f, 0.2f) gives 0.2f. A NaN passes through,
+    // as both comparisons are false for it.
     return x < -limit ? -limit : (x > limit ? limit : x);
 }
+
+// The largest magnitude of a gained sample and the largest linear gain: 120 dB above full scale.
+// A full-scale sample at 48 dB is only about 251, so ordinary signals stay far below this, and
+// the filter states stay far from overflowing.
+constexpr float kLevelCeiling = 1.0e6f;
+
+// The lowest filter frequency. Much lower, and at high rates the single-precision coefficients
+// are too coarse to keep a low-pass stable.
+constexpr float kLowestHz = 20.0f;
+
+// The highest filter frequency as a share of the rate, with a margin below one half.
+constexpr float kHighestRateShare = 0.45f;
+
+inline bool IsUsableRate(float rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+inline float GuardInput(float x) noexcept
+{
+    // An infinity is dropped like a NaN and not held at the ceiling: a jump that large would ring
+    // in the low bands for many samples.
+    return std::isfinite(x) ? Limit(x, kLevelCeiling) : 0.0f;
+}
+
+inline float GuardFrequency(float frequency, float rate) noexcept
+{
+    // For example 30000 Hz at a rate of 44100 Hz gives 19845 Hz. The upper bound comes last, so
+    // it wins at rates so low that the two bounds cross.
+    return std::min(std::max(frequency, kLowestHz), rate * kHighestRateShare);
+}
 } // namespace
 
-QuadraFuzzChannel::QuadraFuzzChannel(float rate) : m_rate(rate)
+// m_rate starts at its default of 44100 Hz, which stays if the given rate is unusable.
+QuadraFuzzChannel::QuadraFuzzChannel(float rate)
 {
     SetSampleRate(rate);
 }
 
 void QuadraFuzzChannel::SetSampleRate(float rate)
 {
-    m_rate = rate;
+    // With an unusable rate everything below is still set up and cleared, at the rate before it.
+    if (IsUsableRate(rate))
+        m_rate = rate;
+
     for (auto& clipper : m_clippers)
         clipper.Init();
 
@@ -39,8 +81,11 @@
     // The remainder's clipper uses the 3400 Hz cutoff as it is, unlike the bands, whose clipper
     // cutoff is divided by 5 (160 Hz gives 32 Hz).
     m_clippers[3].SetCutoff(kOutputLowpassHz, m_rate);
-    m_filters[3].InitBiquadQ(kBQLowpass, 0.0f, kOutputLowpassHz, kQ, m_rate);
-    m_outputHighpass.InitBiquadQ(kBQHighpass, 0.0f, kOutputHighpassHz, kQ, m_rate);
+    // The guard moves the 3400 Hz low-pass only at rates under about 7.6 kHz.
+    const float lowpassHz = GuardFrequency(kOutputLowpassHz, m_rate);
+    const float highpassHz = GuardFrequency(kOutputHighpassHz, m_rate);
+    m_filters[3].InitBiquadQ(kBQLowpass, 0.0f, lowpassHz, kQ, m_rate);
+    m_outputHighpass.InitBiquadQ(kBQHighpass, 0.0f, highpassHz, kQ, m_rate);
     // Runs last, so every filter and clipper state is cleared after its coefficients change.
     Reset();
 }
@@ -59,9 +104,14 @@
     // Slot 3 is not tunable here: only SetSampleRate sets it.
     if (slot < 0 || slot > 2)
         return;
+    // A NaN has no nearest usable value, so the band keeps its tuning.
+    if (std::isnan(frequency))
+        return;
     const auto i = static_cast<std::size_t>(slot);
-    m_clippers[i].SetCutoff(frequency / kClipperRatio, m_rate);
-    m_filters[i].InitBiquadQ(kBQLowpass, 0.0f, frequency, kQ, m_rate);
+    // The clipper follows the guarded frequency too, which keeps the ratio between the two.
+    const float tuned = GuardFrequency(frequency, m_rate);
+    m_clippers[i].SetCutoff(tuned / kClipperRatio, m_rate);
+    m_filters[i].InitBiquadQ(kBQLowpass, 0.0f, tuned, kQ, m_rate);
 }
 
 void QuadraFuzzChannel::Process(float* samples, float gain, int numSamples) noexcept
@@ -71,7 +121,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = samples[i] * gain;
+        // The product is checked and not the sample alone, so that an overflow in the
+        // multiplication is caught as well.
+        const float x = GuardInput(samples[i] * gain);
 
         // Each band takes what the band below it left.
         const float y0 = m_filters[0].ProcessSample(x);
@@ -107,8 +159,13 @@
 
 void QuadraFuzz::SetGain(float db)
 {
-    // Converts dB to linear: 20 dB gives about 10, 0 dB about 1.
-    m_gain = std::pow(10.0f, db / 20.0f + 1e-12f);
+    // A NaN keeps the gain before it.
+    if (std::isnan(db))
+        return;
+    // Converts dB to linear: 20 dB gives about 10, 0 dB about 1. Minus infinity gives 0, which is
+    // silence; a result past the ceiling, infinity included, becomes the ceiling.
+    const float linear = std::pow(10.0f, db / 20.0f + 1e-12f);
+    m_gain = std::min(linear, kLevelCeiling);
 }
 
 void QuadraFuzz::SetBand(int slot, float frequency)
